The scanner fault cases can pass without proving what they claim. A device error case looks in the server's log as soon as the click on Scan returns, while a page handed over by mistake could still be on its way, so "no page is sent" may be judged too early. The full disk case allows the whole bound again after the click and does not compare its total with the bound. Both should judge only once every page handed over has its outcome, and both should hold one bound counted from the click, so that a late page or a slow failure fails the test.

The claim at stake is that no page reaches the server after a fault. The device error test calls `scan()`, reads `messages()` and then expects `uploads()` to be empty, with no wait between these steps. That is only sound if everything is over when `QTest::mouseClick` returns, and the full disk test says in its own comment that pages are saved and sent while the window goes on.

The program confirms that comment. `UploadPipeline` writes page files on one thread and posts them on another, and outcomes come back to the window's thread later. If a regression turned a failed read into a page, that page would be queued when the click returns, and the server would probably not have logged it yet. `uploads()` would be empty and the test would pass on exactly the fault it exists to catch.

The log itself is a good witness, provided it is read at the right moment. `entries()` is documented as waiting for nothing, because the server logs before it answers. That holds for a request whose answer has arrived, but not for one still being sent. What is missing is therefore a point after which every page handed over has been answered or given up.

The window already offers that point. `pagesInFlight()` counts the pages handed to the uploads whose outcome has not come back yet. I wait for it to reach zero in a fixture method, `settle()`, which both tests use. A fixed sleep would be the obvious alternative, but it would slow every device status and would still be a guess about how long an upload takes.

The full disk test has a second weakness, in how it counts time. It starts its timer, runs the scan, and then gives `qWaitFor` the whole of `kBoundMs`, which is 30000 ms. Afterwards it reads `timer.elapsed()` into `waited`, but it only passes that value to `recordFigure`. Suppose the click takes 20000 ms and the message appears at 45000 ms. The wait lasts 25000 ms, so it succeeds, and the case passes with a figure of 45000 ms.

With one clock started just before the click, the same example goes differently. `settle()` finds 20000 ms used and waits at most 10000 ms more, so it fails at about 30000 ms with no message shown. The comparison with `kBoundMs` after the wait is still needed, because `qWaitFor` accepts a condition that is already true even when no time is left. A click that itself takes 31000 ms leaves a wait of zero and may find everything settled, and then only `EXPECT_LT` catches it. I clamp the remaining time with `qMax` so that it does not go negative.

For an ordinary device error little changes. Take the status whose text is "Scanner cover is open". If the click returns after 2000 ms with that message in the dialog log and no page handed over, both conditions hold at the first look, and `settle()` returns about 2000 without waiting. If a page had been handed over by mistake, the present test could read an empty log at 2000 ms and pass. The new one keeps the window's events running until the page's outcome is in, and then finds the upload.

The message needs a condition of its own, because the full disk text may also come after the click. It cannot be required everywhere, though: `DeviceError` allows an empty message for a scan that simply ends. So `settle()` takes a flag, and the device test derives it from whether `error.message` has any characters. The exact comparison of the text stays, so an unexpected message in the silent case still fails. The price is that a missing message now fails only when the bound runs out, instead of at once, which I accept for a test that is failing anyway.

I also want the log to be final when it is read. `expectNoPageSent()` destroys the window before it calls `uploads()`, and the pipeline's destructor ends its threads. Doing only that, without settling first, would be wrong: the destructor abandons the page being sent, so it could hide the stray upload the test is looking for. After `settle()`, closing has nothing left to abandon in a healthy run, and in a run that timed out it stops further traffic.

Closing the window there has a useful effect in the full disk test. `disk` is a local object, so it is unmounted when the test body ends, whereas `form` belongs to the fixture and lives longer. Once `expectNoPageSent()` has run, the window is gone while the small file system is still mounted. Both tests read `messages()` into `shown` before that call, so nothing the closing window might do can alter the text they compare.

The recorded figures keep their meaning, with a slightly different start and end. The device figure now runs until the pages are settled, not just until the click returns, and the full disk figure no longer includes building the window. Both describe the wait the user sees after pressing Scan. `scan()` has no duration worth returning any more, so it becomes `void`, and the comment on `uploads()` should say when its answer is complete, since it returns log entries and judges nothing about whether they are whole.

The existing cases are the right place to pin this down: each expected text stays as it is, and the two tests gain a settled state and a shared bound. A failed wait should report how many pages lack an outcome and what was shown, and a stray upload should print its log entry, because a bare false would say little about a timing fault. I considered a healthy scan as a positive control for the log filter, but it would rest on how the stand-in server records a real page, which still has to be checked, so I leave it out here.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// From the click on Scan until every page handed over has its outcome and the user was told.
 constexpr qint64 kBoundMs = 30000;
 const QString kFileHandler = u"/php/documents/file_handler.php"_s;
 
@@ -50,8 +51,9 @@
         ASSERT_FALSE(testenv::useSaneConfigWith(work.filePath(u"sane"_s), extraLines).isEmpty());
     }
 
-    // Scans from the feeder with the window; returns how long the scan took.
-    qint64 scan() {
+    // Scans from the feeder with the window and starts the clock at the click. Pages handed
+    // over may still be on their way when this returns: settle() waits for them.
+    void scan() {
         const QString answers = work.filePath(u"answers.txt"_s);
         QFile file(answers);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,10 +66,24 @@
             std::make_unique<scanner::TForm1>(QStringList{u"ovScanner"_s, base.mid(7), u"1234"_s, u"http"_s});
         form->show();
         form->findChild<QLineEdit*>(u"Edit1"_s)->setText(token + u"_fault"_s);
-        QElapsedTimer timer;
-        timer.start();
+        sinceClick.start();
         QTest::mouseClick(form->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-        return timer.elapsed();
+    }
+
+    // Pages are saved and sent while the window goes on, so their outcomes and the message may
+    // come after the click. Waits for every outcome and, when one is expected, for a message,
+    // no longer than what the click left of the bound. Returns the time since the click.
+    qint64 settle(bool messageExpected) {
+        const auto settled = [&] {
+            return form->pagesInFlight() == 0 && (!messageExpected || !messages().isEmpty());
+        };
+        const int leftMs = int(qMax<qint64>(0, kBoundMs - sinceClick.elapsed()));
+        EXPECT_TRUE(QTest::qWaitFor(settled, leftMs))
+            << form->pagesInFlight() << " pages without an outcome; shown: " << messages().toStdString();
+        const qint64 waited = sinceClick.elapsed();
+        // The click alone may have used up the bound.
+        EXPECT_LT(waited, kBoundMs);
+        return waited;
     }
 
     QString messages() const {
@@ -75,7 +91,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
-    // Uploads of this test that reached the server, and whether each was whole.
+    // Uploads of this test that reached the server. The server logs a page before it answers,
+    // so the list is complete once no page is in flight, not before.
     QList<QJsonObject> uploads() const {
         return entries([&](const QJsonObject& entry) {
             return entry.value(u"path"_s).toString() == kFileHandler &&
@@ -83,8 +100,19 @@
         });
     }
 
+    // Checks that no page of this test reached the server; call it after settle(). The window
+    // goes first and its upload threads end with it, so nothing is sent after the log is read.
+    void expectNoPageSent() {
+        form.reset();
+        const QList<QJsonObject> sent = uploads();
+        EXPECT_TRUE(sent.isEmpty())
+            << sent.size() << " sent, the first: "
+            << QJsonDocument(sent.value(0)).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     QTemporaryDir work;
     QString dialogLog;
+    QElapsedTimer sinceClick;
     std::unique_ptr<scanner::TForm1> form;
 };
 
@@ -100,12 +128,13 @@
         return;
     const DeviceError error = GetParam();
     useSaneConfig(QByteArray("read-status-code \"") + error.status + "\"\n");
-    const qint64 waited = scan();
-    EXPECT_LT(waited, kBoundMs);
+    scan();
+    // A status that tells the user nothing leaves only the pages to wait for.
+    const qint64 waited = settle(*error.message != '\0');
     const QString shown = messages();
     EXPECT_EQ(shown, QString::fromUtf8(error.message));
     // No page is made from a read that failed, so none is sent.
-    EXPECT_TRUE(uploads().isEmpty());
+    expectNoPageSent();
     faults::recordFigure(u"Scanner: SANE device returns %1"_s.arg(QLatin1String(error.status)),
                          shown.isEmpty() ? u"(none: the scan ends)"_s : shown, waited, false);
 }
@@ -135,16 +164,13 @@
     disk.fill();
     qputenv("TMPDIR", disk.path().toUtf8());
     useSaneConfig({});
-    QElapsedTimer timer;
-    timer.start();
     scan();
-    // Pages are saved and sent while the window goes on: the message may come after the click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages().isEmpty(); }, kBoundMs));
-    const qint64 waited = timer.elapsed();
+    const qint64 waited = settle(true);
     const QString shown = messages();
     EXPECT_TRUE(shown.contains(disk.path())) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"No space left on device"_s)) << shown.toStdString();
-    EXPECT_TRUE(uploads().isEmpty());
+    // This also closes the window while the disk under its page folder is still mounted.
+    expectNoPageSent();
     faults::recordFigure(u"Scanner: disk full under the page folder"_s, shown.section(u'\n', 0, 0), waited,
                          false);
 }
